When a check fails partway through one of the two tests that run the real window on a pty foot switch, COM1 stays mapped to a pty that is gone. The delay-item test also depends on fixed waits: a slow pty can fail it for no reason, and a start-up probe that arrives late can be taken for the tick's own. Make both tests leave the port and the port map as they found them however they end, and have every test row checked for that. Make the delay-item result rest on the probe itself, and cover all five delay items.

Two tests in this class run the real window against a PtySwitch: delayItemAppliesToCountInProgress and faultyLineOnPty. Both install a port map with setComDeviceOverride so that COM1 means the pty. Both take the map back in their very last statement, setComDeviceOverride(std::nullopt). QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only when everything before it has passed.

The consequence is that a failing row leaves the map pointing at a device path whose PtySwitch has just been destroyed. faultyLineOnPty also calls CloseComPort at its end, and a failed check skips that call in the same way. The delay-item test never calls CloseComPort at all, so unless the window's destructor does it, the link still holds the port even after a passing row. The next test probably repairs most of this through resetProgramState, but a test should not depend on its successor to tidy up.

The second weakness is how the delay-item test observes the probe. It first waits for the start-up probe in a loop of at most 200 sleeps of 5 ms, then calls clearSent whether or not the five bytes came. If the pty thread is late, the start-up bytes are recorded after clearSent. In a row where the tick only counts, the test then sees 5 bytes where it expects 0 and fails without cause. In a full-tick row, those late bytes could stand in for a tick probe that was never sent.

After the tick the test sleeps for 50 ms and compares only the number of bytes. Take the row for N1Sec1 with an old delay of 50 and a count of 25. The tick is full and its probe is written, but if the pty thread needs 60 ms to pick it up, the size is still 0 and the comparison with 5 fails. With a wait that ends as soon as five bytes are there, and gives up only after 5,000 ms, the same run goes on to compare the real content.

The opposite row is N5Sec1 with an old delay of 30 and a count of 30. The count goes to 31 and nothing is to be sent. Today the evidence is a size of 0 after 50 ms, which a line that carries nothing at all would satisfy just as well. The row should show that the tick was silent because it counted, and that the line could have carried a probe.

For the clean-up I want a small scope object, PtyPort, whose constructor installs the map and whose destructor closes the port and removes the map. A destructor runs on every way out of the function, including the return inside a failed QCOMPARE. The alternative is to do the restoring in QtTest's cleanup slot. That slot runs only after the function's locals are gone, so the pty would already be closed while the link still held its slave side. The scope object gives a better order.

That order follows from where it is declared. PtyPort comes after the PtySwitch and before the TForm1, so the window goes first, then the port is closed, and the pty goes last. In faultyLineOnPty the explicit window.close() stays where it is, and only the two restoring calls after it become unnecessary. Closing a port that is no longer held is harmless, because CloseComPort only closes a held handle.

I still want QtTest's cleanup slot, but as a check and not as a repair. initTestCase notes what resolveComDevice gives for COM1 before any test has run. After each row, cleanup verifies that ComHandle is not held and that COM1 resolves to the same device again. Comparing with the noted value matters because a machine may have a real serial port, or the environment variable may name one, so an empty string would be the wrong expectation. The rows that run on a scripted line pass through the same check, and ScriptedStage already closes the port and clears the map in its destructor.

For the waiting I want one helper, waitForSent, which polls pty.sent() with a QDeadlineTimer and returns what has arrived. It sleeps the thread and does not run the event loop. QTRY_COMPARE would be shorter, but it processes events, and this test calls Timer1Timer by hand precisely so that it decides when a tick happens. Timer1 is stopped, yet I prefer that no other window event gets in between either.

The start-up wait then becomes a real check: the bytes must equal "5^^^^", which is the start-up probe that StartUpPortOpen documents. Only after that does clearSent run, so no start-up byte can leak into the later comparison. If the start-up probe does not come, the row stops there and names the true cause.

After a full tick the test waits for five bytes, keeps the 50 ms pause so that surplus bytes would still be noticed, and compares the content with "1^^^^". The digit is 1 because resetPageTurn leaves no sequence behind and SequenceNumber runs from 1 to 9, so the first full tick should send the first digit. Comparing content is stricter than comparing a size of 5, and it also separates a tick's probe from the start-up one.

After a counted tick there is a signal that needs no waiting: SequenceNumber is the digit of the last probe sent, so it must be what it was before the tick. The row then sets the count to SwitchDelayTicks and runs one more tick, which has to be a full one. In the N5Sec1 example the count is 31, nothing has been sent, and the extra tick must put exactly "1^^^^" on the line. That shows the line was alive. A probe wrongly sent by the counted tick would have used up digit 1 already.

The rows themselves cover only the 1, 2 and 5 second items, so I add the 3 and 4 second items and more cases at the limits. A count of exactly 10 or 30 under the matching item is a full tick and stays put. A count of 19 under the 2 second item is still counted and becomes 20, and 39 under the 4 second item becomes 40. I keep every starting count at or below the old delay, because the count stops there and a higher value would describe a state that this setup should not produce.

What remains to be confirmed is that N3Sec1 and N4Sec1 can be found by object name as the other three items are, which is very likely since the window names them in the same way. Nothing in the program has to change for this. The existing expectations on TicksSinceTurn and on the recorded messages stay as they are, and the size comparison gives way to the stricter content one.

@@ -17,6 +17,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <thread>
 
@@ -99,6 +100,38 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Makes the foot switch on `pty` the program's COM1 while it lives. Its end
+// closes the port and takes the pty off the port map, also when a failed
+// check leaves the test function half way, so no later test meets a port on
+// a pty that is gone. Made after the switch and before the window, so that
+// the window goes first, then the port, then the pty.
+class PtyPort
+{
+public:
+    explicit PtyPort(const PtySwitch &pty)
+    {
+        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty.devicePath()}});
+    }
+    ~PtyPort()
+    {
+        CloseComPort();
+        setComDeviceOverride(std::nullopt);
+    }
+    PtyPort(const PtyPort &) = delete;
+    PtyPort &operator=(const PtyPort &) = delete;
+};
+
+// Waits until at least `bytes` bytes the program sent have reached the
+// switch, or `limitMs` has passed; returns all that came. Runs no event loop:
+// a test that calls the window's ticks itself gets none in between.
+QByteArray waitForSent(const PtySwitch &pty, int bytes, int limitMs = 5'000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (pty.sent().size() < bytes && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pty.sent();
+}
+
 using Presses = QList<QPair<double, double>>; // milliseconds, closed from first to second
 using Events = QList<QPair<int, QString>>; // before tick n
 using ProbeChecks = QList<QPair<int, char>>; // tick, digit of its probe or '-'
@@ -109,7 +142,23 @@
 {
     Q_OBJECT
 
+private:
+    // The device COM1 stands for outside the tests; empty when there is none.
+    QString comDeviceAtStart_;
+
 private slots:
+    void initTestCase()
+    {
+        comDeviceAtStart_ = resolveComDevice(QStringLiteral("COM1"));
+    }
+    // After every row, passed or failed: the port is closed and COM1 stands
+    // for what it stood for before the tests.
+    void cleanup()
+    {
+        QVERIFY2(!ComHandle.held(), "the test left the port held");
+        QCOMPARE(resolveComDevice(QStringLiteral("COM1")), comDeviceAtStart_);
+    }
+
     void pressScripts_data()
     {
         QTest::addColumn<Presses>("presses");
@@ -349,7 +398,14 @@
         QTest::addColumn<int>("countAfter");
         QTest::newRow("nominal: 1 Sec. during a 5 s wait ends it") << "N1Sec1" << 50 << 25 << true << 25;
         QTest::newRow("nominal: 5 Sec. after the count stopped at 30") << "N5Sec1" << 30 << 30 << false << 31;
+        QTest::newRow("nominal: 3 Sec. during a 5 s wait ends it") << "N3Sec1" << 50 << 35 << true << 35;
+        QTest::newRow("nominal: 4 Sec. after the count stopped at 20") << "N4Sec1" << 20 << 20 << false << 21;
+        QTest::newRow("nominal: 5 Sec. after the count stopped at 40") << "N5Sec1" << 40 << 40 << false << 41;
+        QTest::newRow("edge: 1 Sec. with the count just at 10") << "N1Sec1" << 50 << 10 << true << 10;
         QTest::newRow("edge: 2 Sec. with the count just at 20") << "N2Sec1" << 40 << 20 << true << 20;
+        QTest::newRow("edge: 2 Sec. with the count one short of 20") << "N2Sec1" << 40 << 19 << false << 20;
+        QTest::newRow("edge: 3 Sec. with the count just at 30") << "N3Sec1" << 40 << 30 << true << 30;
+        QTest::newRow("edge: 4 Sec. with the count one short of 40") << "N4Sec1" << 50 << 39 << false << 40;
     }
     void delayItemAppliesToCountInProgress()
     {
@@ -361,22 +417,38 @@
         TempWorkDir dir;
         resetProgramState();
         PtySwitch pty;
-        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty.devicePath()}});
+        QVERIFY(pty.isValid());
+        const PtyPort port(pty);
         MessageRecorder recorder;
         TForm1 window;
         window.Timer1->stop();
-        for (int i = 0; i < 200 && pty.sent().size() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The whole start-up probe has come before it is forgotten: none of
+        // it can be taken for the tick's own probe.
+        QCOMPARE(waitForSent(pty, 5), QByteArray("5^^^^"));
         pty.clearSent();
+        const int digitBefore = SequenceNumber;
         setSwitchDelaySeconds(oldDelay / 10);
         setTicksSinceTurnForTesting(count);
         window.findChild<QAction *>(item)->trigger();
         window.Timer1Timer(window.Timer1);
         QCOMPARE(TicksSinceTurn, countAfter);
+        // A full tick's probe is waited for, however late the pty hands it
+        // over; a counted tick has sent none, which the digit tells at once.
+        if (fullTick)
+            waitForSent(pty, 5);
+        else
+            QCOMPARE(SequenceNumber, digitBefore);
+        // Time for bytes that should not come.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QCOMPARE(pty.sent().size(), fullTick ? 5 : 0);
+        QCOMPARE(pty.sent(), fullTick ? QByteArray("1^^^^") : QByteArray());
+        if (!fullTick) {
+            // The line was quiet because the tick counted, not because it
+            // was dead: the first tick out of the delay sends the first probe.
+            setTicksSinceTurnForTesting(SwitchDelayTicks);
+            window.Timer1Timer(window.Timer1);
+            QCOMPARE(waitForSent(pty, 5), QByteArray("1^^^^"));
+        }
         QCOMPARE(recorder.texts(), QStringList());
-        setComDeviceOverride(std::nullopt);
     }
 
     // The real window and its timer on the pty: a faulty line for 8 s turns
@@ -403,7 +475,7 @@
         timing.bounceMax = std::chrono::microseconds(20'000);
         PtySwitch pty(timing);
         QVERIFY(pty.isValid());
-        setComDeviceOverride(QHash<QString, QString>{{"COM1", pty.devicePath()}});
+        const PtyPort port(pty);
         MessageRecorder recorder;
         WarningCounter warnings;
         TForm1 window;
@@ -438,8 +510,6 @@
         // back switch is said to be unavailable once.
         QCOMPARE(warnings.count("no back switch"), 1);
         window.close();
-        CloseComPort();
-        setComDeviceOverride(std::nullopt);
     }
 
     // Presses of 50 ms to 6 s at random phases, after pauses of 0.3 to 4 s
